File name placeholders can only give the current date. A nightly export that starts just after midnight but covers the day before gets the wrong day in its name, and a monthly report written on the 1st gets the wrong month. Let the year, month and day placeholders carry a signed count of days or months, up to three digits, in any letter case: "#dd-1d#" is the day of yesterday's date and "#mm-1m#" the month of last month's date. Month ends and year changes must come out right. Names without such placeholders must expand as they do today.

`ExpandFileNamePlaceholders` takes the date and the time from `now`, goes through the `parts` table and replaces each `Placeholder` by its `Value` wherever it occurs. Every value therefore describes the instant passed in, and a name has no way to refer to another date. The file writer passes its configured file name through the one-argument form, which reads the clock, so whoever configures the name cannot correct the date from outside.

That hurts as soon as the data belongs to an earlier period than the run. Suppose the name is "sales_#yyyy-1d##mm-1d##dd-1d#.csv" and `now` is 2024-01-01 00:10. At present no table entry matches, because each plain placeholder needs its closing "#" directly after the letters, so the name comes back with the placeholders still in it. The plain placeholders give 20240101, although the data is from 31 December. With the new code the same name becomes "sales_20231231.csv".

The main design question is what the count refers to. A short form such as "#dd-1#" looks attractive, but each field would then move by its own unit. On 1 January the day would have to become 31 while the month and the year, written without a count, would stay in the new year. I therefore make the unit explicit, "d" for days or "m" for months, and let every field move the whole date before it picks its part. "#yyyy-1d#", "#mm-1d#" and "#dd-1d#" then all read from the same shifted date, so they always fit together.

The `parts` table cannot express this, because it holds fixed texts and would need an entry for every count. A regular expression describes the form in one line: the field, the sign, one to three digits, the unit and the closing "#". `QRegularExpression` belongs to QtCore, which this code already uses, so only an include is needed. The pattern is a function-local static, so it is built on first use and then reused. It matches without regard to letter case, as the existing replacement does, so "#DD-1D#" works as well.

For the shifting I use `QDate::addDays` and `QDate::addMonths` on the date alone, not the corresponding functions of `QDateTime`. Moving a local date-time can land in the hour that a daylight-saving change skips, and Qt then adjusts the result. With a plain date that question does not arise. It is also why I leave hours, minutes and seconds out: shifting them would need a decision about clock changes, while the need here is for days and months.

Month arithmetic needs some care at the end of a month. On 2024-03-31 one month back would be 31 February, which does not exist. `addMonths` answers with the last valid day, 2024-02-29, so "#mm-1m#" gives "02" and "#dd-1m#" gives "29". Subtracting 30 days would give 1 March and leave the report in the wrong month, so months have to be a separate unit. The year follows too: with `now` on 2024-01-15, "#yyyy-1m#_#mm-1m#" becomes "2023_12".

The limit of three digits is deliberate. It allows 999 days or 999 months in either direction, which is ample for naming files, and it keeps the year at four digits for any present-day clock. A longer count such as "#dd-1000d#" does not match and stays in the name as written, just as a text like "#b#" does. I prefer that to clamping, because an unexpanded placeholder is easy to notice in a file name.

The order of the two steps matters for compatibility. The table loop still runs first on the original name, and the shifted dates are expanded in its result. In "#dd-1d#mm#" both forms claim the middle "#", and the plain "#mm#" takes it, exactly as it does now. The other order would change the result of a replacement that already happens. The loop inserts only formatted numbers, so no value it inserts is itself a shifted placeholder. A name that contains no complete shifted placeholder after the loop passes through the second step unchanged.

One visible difference remains: a name that contains a literal text such as "#dd-1d#" today will be expanded from now on. That is the requested behaviour, and I consider such a name very unlikely to be intended literally. The signatures stay as they are, so callers need no change. The header describes only the plain placeholders, and its comment deserves a sentence about the shifted form in a later change.

Tests should use the two-argument form with a fixed `now`. They should pin the step from 1 January back to 31 December for all three fields, the step from 31 March back to February in a leap year, a positive count, and mixed letter case. One name should combine "#dd#" and "#dd-1d#" to show that the two forms work side by side. Finally, "#dd-1000d#", "#hh-1d#" and "#dd-1#" should come back unchanged, and "#dd-1d#mm#" should keep its present result.

@@ -2,10 +2,12 @@
  * Produces fixed-width text for dates, times and timestamps with asprintf, and checks ISO
  * date-time text by position without building strings. It also picks the text form of a field
  * value by its data type, and formats elapsed times, remaining-time estimates and dated file
- * names. The ISO check walks one cursor through the text: IsTime advances it past a time, so the
- * caller can test what follows.
+ * names, in which a date placeholder may be moved by days or months. The ISO check walks one
+ * cursor through the text: IsTime advances it past a time, so the caller can test what follows.
  */
 #include "parsing/UTimeText.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdlib>
@@ -188,13 +190,56 @@
     return std::llround(remaining);
 }
 
+namespace {
+// A date placeholder with a shift: the field, the sign, the count and the unit ("d" or "m").
+const QRegularExpression& ShiftedDatePattern() {
+    static const QRegularExpression pattern(QStringLiteral("#(yyyy|mm|dd)([+-])([0-9]{1,3})([dm])#"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The part of `date` that `field` names: "yyyy", "mm" or "dd", in any letter case.
+QString DateFieldText(const QString& field, const QDate& date) {
+    if (field.compare(QLatin1String("yyyy"), Qt::CaseInsensitive) == 0)
+        return QString::asprintf("%04d", date.year());
+    if (field.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0)
+        return QString::asprintf("%02d", date.month());
+    return QString::asprintf("%02d", date.day());
+}
+
+// `fileName` with its shifted date placeholders replaced: "#dd-1d#" is the day of the date one day
+// before `date`, "#mm-1m#" the month of the date one month before it.
+QString ExpandShiftedDates(const QString& fileName, const QDate& date) {
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = ShiftedDatePattern().globalMatch(fileName);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        int count = match.captured(3).toInt();
+        if (match.captured(2) == QLatin1String("-"))
+            count = -count;
+        // The whole date moves, whichever field is asked for, so that year, month and day with the
+        // same shift belong together. addMonths keeps to the month: 31 March - 1 month is the last
+        // day of February.
+        const bool byMonths = match.captured(4).compare(QLatin1String("m"), Qt::CaseInsensitive) == 0;
+        const QDate shifted = byMonths ? date.addMonths(count) : date.addDays(count);
+        result += fileName.mid(end, match.capturedStart() - end);
+        result += DateFieldText(match.captured(1), shifted);
+        end = match.capturedEnd();
+    }
+    result += fileName.mid(end);
+    return result;
+}
+} // namespace
+
 QString ExpandFileNamePlaceholders(const QString& fileName, const QDateTime& now) {
     if (!fileName.contains(QLatin1Char('#')))
         return fileName;
     const QDate date = now.date();
     const QTime time = now.time();
     // Minutes use "#mi#" because the search ignores letter case, so "#MM#" already means the
-    // month. Each placeholder is replaced wherever it occurs.
+    // month. Each placeholder is replaced wherever it occurs. These plain ones go before the
+    // shifted dates, so they win a "#" that both could use.
     const struct {
         const char* Placeholder;
         QString Value;
@@ -209,7 +254,7 @@
     QString result = fileName;
     for (const auto& part : parts)
         result.replace(QLatin1String(part.Placeholder), part.Value, Qt::CaseInsensitive);
-    return result;
+    return ExpandShiftedDates(result, date);
 }
 
 QString ExpandFileNamePlaceholders(const QString& fileName) {
